Rework how PatternShapes puts its sixteen benchmark shapes together. Today a shape's label sits in one list, its patterns are appended elsewhere under a bare number, and the shape whose candidates have no separators is recognised by its position. Inserting or reordering a shape can therefore put patterns under the wrong label without any error. Each shape should be described in a single spot, with its label, its pattern and the kind of candidates it needs. The benchmark must keep the same labels, order, patterns, sources and pool, and must take the same random draws.

PatternShapes first creates one shape per label from an initializer list, and then, in each of 64 rounds, appends patterns through statements such as shapes[0].patterns.push_back and shapes[15].patterns.push_back. The only thing that ties a label to its pattern is that its position in the list equals the number in the statement. The comment above the function says so itself: the order must match the indices 0 to 15.

Nothing checks that agreement. Suppose someone inserts a new label between "*literal*" and "prefix*". The label "prefix*" moves to index 2, where the loop still appends "*" plus the leaf, so the row named for a prefix now holds suffix patterns. Every later label is off by one in the same way, and the code still compiles and runs.

The last label then lands at index 16. The loop over shapes.size() gives it 64 sources, but no statement appends a pattern to it, so its patterns vector stays empty. The promise that sources[j] and patterns[j] belong together is broken for that shape, and code that walks the two vectors side by side would probably read past the end of one of them.

Index 14 carries a second hidden meaning. The sources loop tests k == 14 to decide whether a name goes through Flat, and shapes[14].pool receives a flattened name each round. After the insertion described above, "*fragment*" would get the flattened sources and the pool, while "*Leaf, no separators" would get ordinary names. A benchmark row that measures something other than its label says is worse than a failing build, because the number still looks reasonable.

I want one table, kShapeRules, in which an entry holds the label, a function that builds the pattern, and a flat flag for the candidates without separators. The shapes vector is created from that table and filled by walking it, so position k means the same entry in both. Inserting or moving a shape then moves its label, its pattern and its flag together.

A smaller remedy would be an enum that names the sixteen indices. That makes the statements easier to read, but the label list and the enum still have to be kept in step by hand, and a shape would still be spread over three places. A static_assert on the number of labels would catch a missing entry but not two swapped ones. Neither removes the cause, which is that the parts of one shape are kept apart.

For the builder I use a plain function pointer initialised from a lambda without captures. std::function would work too, but no entry needs state of its own. The conversion requires the exact return type, so the entries that take a fixed pattern from an array of const char * wrap it in std::string explicitly. The others already yield a std::string from concatenation or from returning the name.

The lambdas need the values that the loop has computed by then, so I gather them in a small struct, Pieces: the round, the name, its levels, the chosen level, its start, the middle level, the prefix and the leaf text. Half of the members are references, to the drawn name or to locals of the current round, which works because the struct is used only within that round. The leaf is stored as name.substr(leaf), since three shapes use it whole and the "levels" shape needs just its first two characters.

Take Plant1\Area3\Pump07.Speed with Pump07 as the middle level. The present statements give *Pump07* at index 0, *\Pump07* at index 10 and *mp07* at index 13, because 6 / 3 is 2 and the substring starts there. The new entries evaluate the same expressions and give the same three strings. For index 14 both forms give *Speed, with the source flattened to Plant1Area3Pump07Speed.

Two shapes turn a single character into "%". At index 11 it is the middle character of the prefix, so a prefix of Plant1\Area3\, which has 13 characters, changes at position 6 and becomes Plant1%Area3\ before the star. At index 15 it is the last character of the middle level. I give both a helper, BlurredAt, beside Blurred, which does the same for all digits. The check for an empty middle level stays in the last entry, because middle.size() - 1 would wrap around there.

The last shape has a branch worth checking with values. With Area3 as the middle level, level is 1 and there are four levels, so level + 2 is 3, which is below 4, and the next level is included: *Area%\*Pump07*.Speed. With Pump07, level is 2 and level + 2 equals 4, so the branch is skipped and the result is *Pump0%.*.Speed. The new entry keeps that comparison as it stands, so both results remain.

Random draws are the easiest thing to disturb here, because the caller passes the generator in and each later name depends on the earlier draws. At present the pool takes one draw per round after the name has been drawn and its pieces computed. In the new loop a flat entry takes that draw when its turn comes, no pattern builder touches rng, and one entry alone is flat. The sequence of draws is therefore unchanged. Flat is also still called for the source before it is called for the pool.

The two lists of fixed patterns, absent and words, have to move out of the function, because a lambda in a table at namespace scope cannot refer to the function's locals. I place them with the other word lists as kAbsent and kCommon, with the same contents and order, and they are still indexed by the round modulo their size. The comment above PatternShapes also has to change, since there are no longer any numbers that an order must match.

The function's signature and the PatternShape type stay as they are, and the caller, which keeps the shapes in a static for the whole run, needs no change. A test should fix a seed and a short list of names and compare the labels, patterns, source texts and pool texts with those from before the rework. It should also require 64 patterns and 64 sources in every shape, a pool in the flat one alone, and the same next value from the generator afterwards.

@@ -66,6 +66,10 @@
     "Emergency_Shutdown_Interlock_Bypass_Permissive",
     "Feedwater_Control_Valve_Position_Feedback_Redundant_Channel_B",
 };
+
+// Patterns meant to match none of the names, and patterns of common words; both are used in turn.
+const char *const kAbsent[] = {"*Heater%%*", "*\\Zone9*", "*Pump%%%%%%.Speed", "*TT%%%%*", "Plant9*"};
+const char *const kCommon[] = {"*Alarm*", "*Speed*", "*Pump*", "*Temp*", "*Valve*", "*Setpoint*"};
 
 // Counts the words before the null that ends the list, so the list must have one.
 std::size_t Count(const char *const *words) {
@@ -229,6 +233,12 @@
     return level;
 }
 
+// The text with its character at `at`, which must exist, written as "%".
+std::string BlurredAt(std::string text, std::size_t at) {
+    text[at] = '%';
+    return text;
+}
+
 // The level in the wrong case: lower case, or its first letter's case
 // turned when it has no capital.
 std::string WrongCase(std::string level) {
@@ -263,19 +273,64 @@
     return flat.emplace_back(std::move(f)).c_str();
 }
 
+// One drawn name and the pieces of it that the patterns are built from.
+struct Pieces {
+    std::size_t round;  // picks from kAbsent and kCommon
+    const std::string &name;
+    const std::vector<std::string> &levels;
+    std::size_t level;          // the index of the middle level, at least 1
+    std::size_t at;             // where the middle level starts in the name
+    const std::string &middle;  // the middle level itself
+    const std::string &prefix;  // through the second separator, or half the name
+    std::string leaf;           // the leaf with its separator, ".Speed"
+};
+
+// A shape's label beside the function that builds its patterns.
+struct ShapeRule {
+    const char *label;
+    std::string (*pattern)(const Pieces &p);
+    bool flat = false;  // whether its candidates are names without separators
+};
+
+// The shapes, in the order in which PatternShapes returns them.
+const ShapeRule kShapeRules[] = {
+    {"*literal*", [](const Pieces &p) { return "*" + p.middle + "*"; }},
+    {"prefix*", [](const Pieces &p) { return p.prefix + "*"; }},
+    {"*suffix", [](const Pieces &p) { return "*" + p.leaf; }},
+    {"% runs", [](const Pieces &p) { return "*" + Blurred(p.middle) + "*"; }},
+    {"exact name", [](const Pieces &p) { return p.name; }},
+    {"several *", [](const Pieces &p) { return p.levels[0] + "*" + p.middle + "*" + p.leaf; }},
+    {"no match", [](const Pieces &p) { return std::string(kAbsent[p.round % std::size(kAbsent)]); }},
+    {"*Alarm*", [](const Pieces &p) { return std::string(kCommon[p.round % std::size(kCommon)]); }},
+    // Keeps only the leaf separator and its first character, ".S", before a final star.
+    {"levels", [](const Pieces &p) { return p.levels[0] + "*" + Blurred(p.middle) + "*" + p.leaf.substr(0, 2) + "*"; }},
+    {"*%%%literal*", [](const Pieces &p) { return "*%%%" + p.middle + "*"; }},
+    // The middle level together with the separator before it, "\\Pump07".
+    {"*\\level*", [](const Pieces &p) { return "*" + p.name.substr(p.at - 1, p.middle.size() + 1) + "*"; }},
+    {"prefix%*", [](const Pieces &p) { return BlurredAt(p.prefix, p.prefix.size() / 2) + "*"; }},
+    {"*level* wrong case", [](const Pieces &p) { return "*" + WrongCase(p.middle) + "*"; }},
+    // Takes up to four characters from a third of the way in: Pump07 gives mp07.
+    {"*fragment*", [](const Pieces &p) { return "*" + p.middle.substr(p.middle.size() / 3, 4) + "*"; }},
+    {"*Leaf, no separators", [](const Pieces &p) { return "*" + p.levels.back(); }, true},
+    // A level with its last character as "%" and its separator, the next level when it is not the
+    // leaf, and the leaf: level 1 of Plant1\\Area3\\Pump07.Speed gives *Area%\\*Pump07*.Speed.
+    {"*Area%\\*Pump*.Flow",
+     [](const Pieces &p) {
+         std::string blurred = p.name.substr(p.at, p.middle.size() + 1);
+         if (!p.middle.empty()) blurred = BlurredAt(blurred, p.middle.size() - 1);
+         if (p.level + 2 < p.levels.size()) blurred += "*" + p.levels[p.level + 1];
+         return "*" + blurred + "*" + p.leaf;
+     }},
+};
+
 }  // namespace
 
-// Builds 16 shapes, whose order must match the indices 0 to 15 used below. Each of the 64 rounds
-// picks one name, adds it to every shape's sources (flattened for shape 14) and adds one pattern
-// to each shape, so sources[j] and patterns[j] belong together in every shape.
+// Builds one shape per entry of kShapeRules. Each of the 64 rounds picks one name, adds it to
+// every shape's sources (flattened for a flat shape) and adds one pattern to each shape, so
+// sources[j] and patterns[j] belong together in every shape.
 std::vector<PatternShape> PatternShapes(const std::vector<std::string> &names, std::mt19937_64 &rng) {
     std::vector<PatternShape> shapes;
-    for (const char *label : {"*literal*", "prefix*", "*suffix", "% runs", "exact name", "several *", "no match",
-                              "*Alarm*", "levels", "*%%%literal*", "*\\level*", "prefix%*", "*level* wrong case",
-                              "*fragment*", "*Leaf, no separators", "*Area%\\*Pump*.Flow"})
-        shapes.push_back({label, {}, {}, {}});
-    const char *const absent[] = {"*Heater%%*", "*\\Zone9*", "*Pump%%%%%%.Speed", "*TT%%%%*", "Plant9*"};
-    const char *const words[] = {"*Alarm*", "*Speed*", "*Pump*", "*Temp*", "*Valve*", "*Setpoint*"};
+    for (const ShapeRule &rule : kShapeRules) shapes.push_back({rule.label, {}, {}, {}});
     for (std::size_t i = 0; i < 64; ++i) {
         const std::string &name = names[rng() % names.size()];
         const std::vector<std::string> levels = Levels(name);
@@ -292,41 +347,14 @@
         const std::string prefix = name.substr(0, cut == std::string::npos ? name.size() / 2 : cut + 1);
         // The last separator, so name.substr(leaf) is the leaf with its separator, ".Speed".
         const std::size_t leaf = name.find_last_of("\\.");
-        for (std::size_t k = 0; k < shapes.size(); ++k)
-            shapes[k].sources.push_back(k == 14 ? Flat(name) : name.c_str());
-        // Shape 14 also gets a pool of flattened names, drawn apart from its sources.
-        shapes[14].pool.push_back(Flat(names[rng() % names.size()]));
-        shapes[0].patterns.push_back("*" + middle + "*");
-        shapes[1].patterns.push_back(prefix + "*");
-        shapes[2].patterns.push_back("*" + name.substr(leaf));
-        shapes[3].patterns.push_back("*" + Blurred(middle) + "*");
-        shapes[4].patterns.push_back(name);
-        shapes[5].patterns.push_back(levels[0] + "*" + middle + "*" + name.substr(leaf));
-        shapes[6].patterns.push_back(absent[i % std::size(absent)]);
-        shapes[7].patterns.push_back(words[i % std::size(words)]);
-        // Keeps only the leaf separator and its first character, ".S", before a final star.
-        shapes[8].patterns.push_back(levels[0] + "*" + Blurred(middle) + "*" + name.substr(leaf, 2) + "*");
-        shapes[9].patterns.push_back("*%%%" + middle + "*");
-        // The middle level together with the separator before it, "\\Pump07"; at is at least 1
-        // because level is never 0.
-        shapes[10].patterns.push_back("*" + name.substr(at - 1, middle.size() + 1) + "*");
-        std::string blurredPrefix = prefix;
-        // One character in the middle of the prefix becomes "%".
-        blurredPrefix[blurredPrefix.size() / 2] = '%';
-        shapes[11].patterns.push_back(blurredPrefix + "*");
-        shapes[12].patterns.push_back("*" + WrongCase(middle) + "*");
-        // Takes up to four characters from a third of the way in: Pump07 gives mp07.
-        shapes[13].patterns.push_back("*" + middle.substr(middle.size() / 3, 4) + "*");
-        shapes[14].patterns.push_back("*" + levels.back());
-        // A level with its last character as "%" and its separator, the
-        // next level when it is not the leaf, and the leaf.
-        std::string blurredLevel = name.substr(at, middle.size() + 1);
-        // With level 1 of Plant1\\Area3\\Pump07.Speed, blurredLevel "Area3\\" becomes "Area%\\";
-        // Pump07 is not the leaf, so the pattern is *Area%\\*Pump07*.Speed.
-        if (!middle.empty()) blurredLevel[middle.size() - 1] = '%';
-        std::string mixed = "*" + blurredLevel;
-        if (level + 2 < levels.size()) mixed += "*" + levels[level + 1];
-        shapes[15].patterns.push_back(mixed + "*" + name.substr(leaf));
+        const Pieces pieces = {i, name, levels, level, at, middle, prefix, name.substr(leaf)};
+        for (std::size_t k = 0; k < shapes.size(); ++k) {
+            const ShapeRule &rule = kShapeRules[k];
+            shapes[k].sources.push_back(rule.flat ? Flat(name) : name.c_str());
+            // A flat shape also gets a pool of flattened names, drawn apart from its sources.
+            if (rule.flat) shapes[k].pool.push_back(Flat(names[rng() % names.size()]));
+            shapes[k].patterns.push_back(rule.pattern(pieces));
+        }
     }
     return shapes;
 }
